ShownLine judges a line longer than 4004 bytes by its beginning alone. If that beginning is plain ASCII, the row reports the byte count as its length, even when multi-byte UTF-8 characters follow. If the beginning is valid UTF-8 but a later byte is not, the row is still shown as UTF-8, while a shorter line with the same fault appears in Latin-1. A long line should be read the way DisplayText reads a whole line: UTF-8 when all of it is valid, otherwise Latin-1, with its length counted to match. Only its beginning should still be converted.

ShownLine has two paths. A line of at most kRowBytes bytes goes whole through DisplayText and then ShownText, so its encoding is judged from all of it. A longer line is cut at a character start near byte 4004, only that head is given to DisplayText, and the result is assumed to hold for the rest. DisplayText promises UTF-8 when the bytes it gets are valid UTF-8 and Latin-1 otherwise, but here it gets only part of the line.

The length is then derived from the test `head.length() < cut`. If the head decoded to fewer characters than bytes, the line is taken for UTF-8 and every byte that is not a continuation byte is counted. Otherwise the length is `bytes.size()`. The second branch covers two situations that the test cannot tell apart: a head that fell back to Latin-1, and a head that is pure ASCII in a line that has multi-byte characters further on.

Take 5000 letters `a` followed by 100 times `é`, which is 5200 bytes. Today the head is 4004 letters, `head.length()` equals `cut`, and `row.length` becomes 5200. The line has 5100 characters, and RowText documents `length` as the characters of the whole line. With the whole line scanned, the length comes out as 5100, while the visible text stays 1000 letters and the ellipsis.

The opposite error appears with 3000 times `é` followed by one byte 0xff, 6001 bytes in all. The head decodes to 2002 characters, so the row shows `é` and reports 3001 characters, counting the stray byte as one. A line of 1000 times `é` plus the same stray byte has 2001 bytes, takes the short path and is shown as Latin-1. The same kind of content therefore looks different depending on which side of 4004 bytes the line falls. After the change the long line is Latin-1 too, with length 6001 and `Ã©` repeated 500 times before the ellipsis.

The simplest correction would be to call DisplayText on the entire line and pass the result to ShownText. That gives the right answer, but it builds a complete wxString for a line of any size just to paint 1000 characters, and converting only the beginning is the whole point of the long path. I want to keep that and learn from the raw bytes the two facts the head cannot supply: whether all of the line is UTF-8, and how many characters it has.

One helper, Utf8Characters, can answer both. It walks the bytes one character at a time and returns the count, or an empty `std::optional` at the first sequence that is not valid. An optional fits better than a count plus a flag, because no UTF-8 length exists for an invalid line and the caller has to deal with that case explicitly. The scan allocates nothing and stops at the first fault. Long lines with an ASCII head now pay for a linear pass they did not need before, whereas lines with multi-byte characters in the head already paid for one through `std::count_if`.

Checking only that continuation bytes follow a lead byte would be too loose. Utf8CharacterSize also rejects lead bytes 0xc0, 0xc1 and 0xf5 upwards, truncated sequences, overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. DisplayText probably relies on the toolkit's own UTF-8 conversion, and whether that is equally strict about surrogates and overlong forms still has to be checked. If it is looser, such a line would be treated differently on the two sides of the limit, but ordinary text is not affected.

When the scan fails, ShownLine can simply hand the line to ShownLatin1Line. That function already produces one character per byte and sets the length to the byte count, which matches the Latin-1 fallback DisplayText describes. The preview already chooses between these two functions according to whether the file is shown as UTF-8, so a damaged long line will look just as it does in the Latin-1 view.

When the scan succeeds, finding the cut gets simpler. The present loop needs the bound `kRowBytes - 4`, since in arbitrary bytes it could meet a long run of continuation bytes. In a line known to be valid, at most three of them precede a character start, so the loop stops by itself at byte 4001 or later. At four bytes per character at most, 4001 bytes hold at least 1001 characters, and that is enough for the loop to reach the point where it adds the ellipsis.

The other awkward part is that both byte functions let ShownText fill in `length` and `cut` from the head and then overwrite them. Now that the true length is known before the row is built, I would move the loop into an internal RowFromHead that takes the head and the length of the whole line. It sets `cut` from `length > kRowCharacters` once, so the loop no longer has to. ShownText then calls it with the text and `text.length()`. For whole text this gives the same `cut` as before, because the loop meets a 1001st character exactly when the length exceeds 1000.

RowFromHead relies on one condition: the head must be either the whole line or at least one character more than a row shows. Otherwise `cut` could be true with no ellipsis in `shown`. ShownText passes everything, ShownLatin1Line passes up to 1001 bytes, and the UTF-8 path passes at least 1001 characters, so all three meet it. The condition belongs in the comment on the function, and the comment at the top of the source must stop describing the values as being set twice.

One consequence is visible beyond the length. A long line that is now read as Latin-1 can contain C1 values, because continuation bytes from 0x80 to 0x9f become characters of their own. For example, the bytes of `À` are 0xc3 0x80, so such a row shows `Ã` followed by the mark for U+0080, and `controls` names it. A shorter invalid line already gets this, so it follows from treating both alike.

Tests should pin the two examples above with their lengths 5100 and 6001, and check that the second row begins with `Ã©`. A long valid line whose three-byte or four-byte character straddles byte 4004 should still show 1000 characters and the ellipsis with nothing garbled. A long line that ends in the middle of a sequence should come out as Latin-1 with its byte count as length. Finally, a plain text of exactly 1000 characters should stay uncut, and one of 1001 should have `cut` set and end in the ellipsis.

@@ -1,13 +1,14 @@
 /*
  * Turns a line, as text or as raw bytes, into what a list row paints. The two byte versions
- * convert only the beginning of a long line and pass it to ShownText, which expands tabs, marks
- * control characters and cuts. They then set length and cut again from all the bytes, because
- * ShownText counted only what it was given.
+ * convert only the beginning of a long line, but count its characters, and decide whether it is
+ * UTF-8, from all the bytes. RowFromHead expands tabs, marks control characters and cuts; it is
+ * told the length of the whole line, because it may be given only the beginning.
  */
 #include "processing/row_text.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "processing/byte_text.h"
 
@@ -43,6 +44,41 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// How many bytes the UTF-8 character at the start of bytes takes, or 0 when no valid one starts
+// there. bytes is not empty.
+std::size_t Utf8CharacterSize(std::string_view bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    const std::string_view rest = bytes.substr(1, size - 1);
+    if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return 0;
+    // After these four the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(rest[0]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return 0;
+    return size;
+}
+
+// The number of characters in bytes, or nothing when they are not valid UTF-8.
+std::optional<std::size_t> Utf8Characters(std::string_view bytes)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++characters) {
+        const std::size_t size = Utf8CharacterSize(bytes.substr(at));
+        if (size == 0)
+            return std::nullopt;
+        at += size;
+    }
+    return characters;
+}
+
 } // namespace
 
 wxString ControlMark(wxUint32 value)
@@ -62,18 +98,22 @@
     return value == 0x7f ? wxString("DEL") : wxString::Format("U+%04X", value);
 }
 
-RowText ShownText(const wxString& text)
+namespace {
+
+// The row of a line of length characters. head is the whole line, or at least its first
+// kRowCharacters + 1 characters, so that a cut row always gets its ellipsis.
+RowText RowFromHead(const wxString& head, std::size_t length)
 {
     RowText row;
-    row.length = text.length();
-    row.shown.reserve(std::min(row.length, kRowCharacters) + 1);
+    row.length = length;
+    row.cut = length > kRowCharacters;
+    row.shown.reserve(std::min(length, kRowCharacters) + 1);
     std::size_t characters = 0;
     std::bitset<0xa0> named;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++characters) {
+    for (wxString::const_iterator it = head.begin(); it != head.end(); ++it, ++characters) {
         // Tested before a character is added: a text of exactly 1000 characters stays whole, and
         // the 1001st brings the ellipsis.
         if (characters == kRowCharacters) {
-            row.cut = true;
             row.shown += kEllipsis;
             break;
         }
@@ -94,34 +134,30 @@
     return row;
 }
 
+} // namespace
+
+RowText ShownText(const wxString& text)
+{
+    return RowFromHead(text, text.length());
+}
+
 RowText ShownLine(std::string_view bytes)
 {
     if (bytes.size() <= kRowBytes)
         return ShownText(DisplayText(bytes));
-    // Cut where a character starts, so that a UTF-8 line stays valid.
+    const std::optional<std::size_t> characters = Utf8Characters(bytes);
+    if (!characters)
+        return ShownLatin1Line(bytes);
+    // Cut where a character starts, so that the head stays valid. In valid UTF-8 this goes back
+    // three bytes at most. bytes[cut] exists, since the line is longer than kRowBytes.
     std::size_t cut = kRowBytes;
-    // Goes back four bytes at most, from 4004 to 4000, even when the bytes are not UTF-8.
-    // bytes[cut] exists, since the line is longer than kRowBytes.
-    while (cut > kRowBytes - 4 && IsContinuationByte(bytes[cut]))
+    while (IsContinuationByte(bytes[cut]))
         --cut;
-    const wxString head = DisplayText(bytes.substr(0, cut));
-    RowText row = ShownText(head);
-    // The head decoded as UTF-8 holds fewer characters than bytes: the line
-    // is counted the same way, one character per byte that starts one.
-    if (head.length() < cut)
-        row.length = static_cast<std::size_t>(
-            std::count_if(bytes.begin(), bytes.end(), [](char b) { return !IsContinuationByte(b); }));
-    else
-        row.length = bytes.size();
-    row.cut = row.length > kRowCharacters;
-    return row;
+    return RowFromHead(DisplayText(bytes.substr(0, cut)), *characters);
 }
 
 RowText ShownLatin1Line(std::string_view bytes)
 {
-    // One character more than a row holds is enough to make ShownText add the ellipsis.
-    RowText row = ShownText(Latin1Text(bytes.substr(0, std::min(bytes.size(), kRowCharacters + 1))));
-    row.length = bytes.size();
-    row.cut = row.length > kRowCharacters;
-    return row;
+    // One character more than a row holds is enough to make RowFromHead add the ellipsis.
+    return RowFromHead(Latin1Text(bytes.substr(0, kRowCharacters + 1)), bytes.size());
 }
